The keyboard journeys check that Escape closes Advanced Search and the unregistered remotes' window, but not that closing is the whole effect. If Escape also rewrote or removed a session log, or took the course's main window down while the process kept running, the checks would still pass. Escape is also pressed in Advanced Search only before anything is typed.

Please have the journeys confirm that the session logs on disk are unchanged and the course is still open once the remotes' window is closed, and that Escape also closes a search with a remote ID already typed.

Both journeys judge Escape by two facts: the window is gone, and `program_.state()` is still `QProcess::Running`. Those facts show that the key reaches the program and does not crash it. They say nothing about what else the key did. The remotes' window probably leads to a deletion that rewrites session logs, so the difference between closing it and acting on it matters to an instructor, and the present checks cannot tell one from the other.

A concrete case shows the gap. Suppose Escape in the remotes' window ran the deletion and then closed, so that L1009040900.csv lost its lines for `3C4D5E`. Under the present lines `gone(*remotes)` is true and the state is `Running`, so the journey passes. With a comparison of the logs before and after, the bytes under that name differ and the journey fails. The same holds if a log disappears altogether, because its name is then missing from the second reading.

I compare the whole set of session logs rather than the one file that holds the unregistered remote. A fault could just as well touch another log, and reading one more small file costs nothing. A `QMap` from file name to bytes fits this well, because its equality covers names and contents together. The filter is `L*.csv`, which matches the log names the course load documents, so other files in SessionData are not part of the comparison.

The first reading has to be taken once the remotes' window is up, not before the program starts. That way the comparison isolates what the keys do from anything that opening a course does. I believe loading only reads the logs, but the test does not need to rest on that. Each reading also needs a precondition, since two empty maps are equal and would prove nothing. The first journey therefore asserts that the map is not empty, and the second asserts that it contains L1009040900.csv.

I use `EXPECT_TRUE` with `==` for the maps rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the log bytes of both maps, which helps nobody read the failure. The message beside the check says what went wrong, and the course folder is where one would look next anyway.

For the course staying open, `waitForMainWindow()` after the remotes' window has gone is the right question. It looks the window up afresh by its title, so it does not depend on the earlier `main` still describing the right position. If the main window closed while the process lingered, the present `Running` check would pass, but the new lookup would come back empty after its bounded wait. I considered clicking View All a second time to prove that the window still responds. However, the main window may be busy for a moment after the remotes' window closes, and a click lost then would fail the journey for a reason that has nothing to do with Escape.

The second gap is Escape in Advanced Search. The present journey opens the search a second time and presses Escape straight after `takeFirstFocus`, with the focus wherever the window puts it first. An instructor is more likely to change their mind after typing, when the focus is in a text box that sees the key before the window does. With the present lines, a box that swallowed Escape after `3C4D5E` had been typed would go unnoticed. With the extra step, `gone(*search)` would be false at the end of its wait and the journey would fail. I keep the Escape without typing as well, since it covers a different focus.

That makes three openings of the search in one journey, and each needs the same click, title wait and first focus. Two of them also need six Tab presses and the remote ID. Spelling this out a third time would bury the actual checks, so I move the road into `openSearch`, which takes the remote ID as an optional argument and returns `std::nullopt` when the window does not appear or does not get the keyboard. `openRemotesWindow` already reports a missing focus that way. The `ASSERT_TRUE(search.has_value())` in the journey then covers both conditions that were asserted separately, so nothing is loosened, although a failure no longer says which of the two it was.

The order of the steps also matters. The typed search that is given up comes after the one that Enter runs, and before the empty one. Each later opening clicks in the remotes' window, so it also shows that the window is still usable after the previous search closed. The final log comparison stands at the end, after the remotes' window has gone, so one reading covers the search run by Enter, both abandoned searches and the last Escape.

One limit remains. The second reading happens right after the main window is found, so a write started later in the background could slip past it. The main window lookup narrows that gap a little, and a fixed pause would only slow the suite without closing it. The error goes in the harmless direction: a correct program does not fail because of it.

@@ -1,7 +1,10 @@
 // The gradebook's keys where its own rules name none, on a real display: Enter on the course
 // chosen in the list opens it, Escape closes the unregistered remotes' window (which has no Close
-// button), and Enter in Advanced Search runs its Select.
+// button), and Enter in Advanced Search runs its Select. Escape only closes: the session logs
+// stay as they were, and the course stays open.
 #include "tests/gradebook/program/MarkolinProcessFixture.h"
+
+#include <QMap>
 
 namespace {
 
@@ -26,6 +29,33 @@
         return remotes;
     }
 
+    // Advanced Search, opened from the remotes' window and given the keyboard; a remote ID, when
+    // given, is typed into its box.
+    std::optional<XTestDriver::TopWindow> openSearch(const XTestDriver::TopWindow& remotes, const QString& remoteId = {})
+    {
+        driver_.click(remotes, kAdvancedSearch);
+        auto search = driver_.waitForTitle(kSearchTitle, kPatienceMs);
+        if (!search || !driver_.takeFirstFocus(*search, kPatienceMs))
+            return std::nullopt;
+        if (!remoteId.isEmpty()) {
+            for (int tab = 0; tab < 6; ++tab) // to "Remote ID ="
+                driver_.key("Tab");
+            driver_.type(remoteId);
+        }
+        return search;
+    }
+
+    // The course's session logs as they stand on disk: file name -> bytes.
+    QMap<QString, QByteArray> sessionLogs() const
+    {
+        const QDir folder(coursePath(QStringLiteral("SessionData")));
+        const QStringList names = folder.entryList({QStringLiteral("L*.csv")}, QDir::Files);
+        QMap<QString, QByteArray> logs;
+        for (const QString& name : names)
+            logs.insert(name, readFile(folder.filePath(name)));
+        return logs;
+    }
+
     bool gone(const XTestDriver::TopWindow& window)
     {
         return driver_.waitUntilGone([&](const XTestDriver::TopWindow& w) { return w.id == window.id; }, kPatienceMs);
@@ -47,8 +77,12 @@
 
     auto remotes = openRemotesWindow(*main);
     ASSERT_TRUE(remotes.has_value());
+    const auto logs = sessionLogs();
+    ASSERT_FALSE(logs.isEmpty());
     driver_.key("Escape");
     EXPECT_TRUE(gone(*remotes)) << "Escape closes the window";
+    EXPECT_TRUE(waitForMainWindow().has_value()) << "the course stays open";
+    EXPECT_TRUE(sessionLogs() == logs) << "Escape changes no session log";
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
@@ -71,26 +105,29 @@
     auto remotes = openRemotesWindow(*main);
     ASSERT_TRUE(remotes.has_value());
 
-    driver_.click(*remotes, kAdvancedSearch);
-    auto search = driver_.waitForTitle(kSearchTitle, kPatienceMs);
+    const auto logs = sessionLogs();
+    ASSERT_TRUE(logs.contains(QStringLiteral("L1009040900.csv")));
+
+    auto search = openSearch(*remotes, QStringLiteral("3C4D5E"));
     ASSERT_TRUE(search.has_value());
-    ASSERT_TRUE(driver_.takeFirstFocus(*search, kPatienceMs));
-    for (int tab = 0; tab < 6; ++tab) // to "Remote ID ="
-        driver_.key("Tab");
-    driver_.type(QStringLiteral("3C4D5E"));
     driver_.key("Return");
     EXPECT_TRUE(gone(*search)) << "Enter runs Select, which closes the search";
 
-    driver_.click(*remotes, kAdvancedSearch);
-    search = driver_.waitForTitle(kSearchTitle, kPatienceMs);
+    search = openSearch(*remotes, QStringLiteral("3C4D5E"));
     ASSERT_TRUE(search.has_value());
-    ASSERT_TRUE(driver_.takeFirstFocus(*search, kPatienceMs));
+    driver_.key("Escape");
+    EXPECT_TRUE(gone(*search)) << "Escape closes a search with a remote ID typed";
+
+    search = openSearch(*remotes);
+    ASSERT_TRUE(search.has_value());
     driver_.key("Escape");
     EXPECT_TRUE(gone(*search)) << "Escape closes the search";
 
     ASSERT_TRUE(driver_.takeFirstFocus(*remotes, kPatienceMs));
     driver_.key("Escape");
     EXPECT_TRUE(gone(*remotes)) << "Escape closes the remotes' window";
+    EXPECT_TRUE(waitForMainWindow().has_value()) << "the course stays open";
+    EXPECT_TRUE(sessionLogs() == logs) << "neither the searches nor Escape change a session log";
     EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
